GlContext works properly only while its own context is the current one. When a second context is open, Swap presents nothing for the first, and RendererName and ReadPixelsRGBA answer for whichever context is current. A failed Create can also leave the caller's earlier context no longer current. Besides that, ReadPixelsRGBA leaves the pack alignment changed and fails while a pixel pack buffer is bound. These calls should work for the object they are called on and then leave the current context, read framebuffer, pack buffer and pack alignment as they were. A successful Create should still leave the new context current.

OpenGL has one current context per thread, and every gl call goes to it without naming it. The methods of GlContext look as if they belong to one object, but Swap, RendererName and ReadPixelsRGBA contain no step that makes their own _context current. They are right only because the caller usually has a single context, or has just called MakeCurrent.

The weakness shows as soon as two objects are alive. Create leaves its new context current, so opening a second one silently redirects the first. From then on RendererName on the first object asks glGetString about the second context, and anything decided from that name is decided for the wrong object.

ReadPixelsRGBA is the worst case because it mixes both objects. The vector is sized from the object's own drawable, while glReadPixels reads framebuffer 0 of whatever is current. Suppose context A has a 64 x 64 drawable cleared to opaque red, and context B, opened afterwards, has a 32 x 32 drawable cleared to opaque blue. Today A's ReadPixelsRGBA returns 16,384 bytes whose lower left 32 x 32 pixels are B's blue, and GL does not define the rest because it lies outside B's framebuffer. With the new lines the same call returns 16,384 bytes of 255, 0, 0, 255, and B is current again afterwards.

Swap fails more quietly. SDL2 refuses to swap a window that is not the current one and only records an error, and Swap returns void without looking at it. The frame of the first window therefore never appears. Making the window current before SDL_GL_SwapWindow is enough to cure that.

One possible answer is to tell callers to call MakeCurrent before every other method. The renderer already calls it in places, so that would work there. It does not help a caller that only wants a name or a capture from one object while drawing with another, because that caller would also have to know what to make current afterwards. The object has the window and context it needs, so the switch belongs inside the methods.

Switching without switching back would only move the surprise. A call to RendererName that leaves A current would send the caller's next draw for B into A. So I want a small scope object, CurrentContextScope, that records SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext when it is built and makes that pair current again in its destructor. If nothing was current, nothing is current afterwards, so a query has no lasting effect in that case either.

The usual case is one context that is already current, and Swap runs every frame, so I do not want needless driver calls there. Switch first compares the wanted window and context with the current pair and returns true at once when they match. In a program with one context, that leaves a few SDL lookups around the swap and no SDL_GL_MakeCurrent call.

Create needs the same scope with a different ending. On success the new context must stay current, because callers start drawing right after it, so Create calls Keep just before it returns. On failure the earlier context should come back. If a step fails after the new context has been created, SDL has probably made that context current already, and deleting it leaves none current. The order of the locals matters here: the scope is declared before the unique_ptr, so the half-built GlContext is destroyed first and the earlier pair is made current after that. The failure message is built before either destructor runs, so the SDL calls they make cannot replace its text.

When no context existed before a failed Create, the scope holds two null pointers. By then the failed object has released its parts, SDL reports null for both getters, and Switch sees a match and does nothing. That also holds if the video subsystem has already been shut down at that point.

If SDL_GL_MakeCurrent itself fails inside a method, continuing would give the other context's answer again. RendererName returns an empty string in that case, which is already its result when glGetString gives null. ReadPixelsRGBA returns the vector at its full size with every byte zero, so a caller that indexes by width and height still finds the bytes it expects. Swap presents nothing.

The pixel pack state is the same kind of problem within one context. ReadPixelsRGBA saves and restores the read framebuffer, but it sets GL_PACK_ALIGNMENT to 1 and leaves it there. A caller that had the default of 4 finds 1 after the call today, and will find 4 with the new lines. A bound GL_PIXEL_PACK_BUFFER matters more, because glReadPixels then takes pixels.data() as an offset into that buffer. For an ordinary heap address this is far out of range, so GL raises an error and the vector stays all zero.

I put these three values into a second scope, ReadStateScope, which binds framebuffer 0, unbinds the pack buffer, sets the alignment to 1 and puts all three back in its destructor. It is declared after CurrentContextScope in ReadPixelsRGBA, so it is destroyed first, while the object's own context is still current. The reverse order would write A's saved bindings into B. Row length and the skip settings stay outside this work; I take them to be at their defaults in the renderer, which still has to be checked.

Both classes can live in the anonymous namespace, so the class declaration and its callers stay as they are. The destructor of GlContext needs no new code, because SDL drops a context from being current only when that context is the one being deleted. The consequence is worth a comment: destroying the current object leaves none current, and the caller then has to call MakeCurrent on the one that it goes on using. Restoring an older context there would need a pointer to an object that may already be gone.

Tests should open two offscreen contexts with different sizes and clear colours, read the first while the second is current, and check the first one's size and colour. They should then check that the second is still current according to SDL. Another test should bind a pack buffer and set an alignment of 4, call ReadPixelsRGBA, and check both the pixels and the two values afterwards. RendererName with nothing current should give a name and leave nothing current. The restored context after a failed Create is harder to provoke, since it needs a step to fail on demand.

@@ -4,6 +4,10 @@
  * attributes, window, context, swap interval. A failed step before the swap interval returns
  * early, and the destructor then releases just the parts acquired so far. The driver hint must
  * precede the video start, and the attributes must precede the window.
+ *
+ * Several contexts may be open at once, and GL calls go to the one that is current. Swap,
+ * RendererName and ReadPixelsRGBA therefore make their own context current for the call and then
+ * put back the one that was current before. Only Create and MakeCurrent change it for the caller.
  */
 #include "engine/render/gl_context.h"
 
@@ -18,10 +22,69 @@
   return "[render] " + step + " failed: " + SDL_GetError();
 }
 
+// Remembers the window and context that are current on this thread and makes them current again at
+// the end of the scope, unless Keep was called. If none was current, none is current afterwards.
+class CurrentContextScope {
+ public:
+  CurrentContextScope()
+      : _window(SDL_GL_GetCurrentWindow()), _context(SDL_GL_GetCurrentContext()) {}
+  ~CurrentContextScope() {
+    if (!_keep) Switch(_window, _context);
+  }
+  CurrentContextScope(const CurrentContextScope&) = delete;
+  CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+  // Makes the given pair current and tells whether that worked. With a single context the pair is
+  // current already, and the driver is not called.
+  bool Switch(SDL_Window* window, SDL_GLContext context) {
+    if (SDL_GL_GetCurrentWindow() == window && SDL_GL_GetCurrentContext() == context) return true;
+    return SDL_GL_MakeCurrent(window, context) == 0;
+  }
+
+  // Cancels the return to the remembered context.
+  void Keep() { _keep = true; }
+
+ private:
+  SDL_Window* _window;
+  SDL_GLContext _context;
+  bool _keep = false;
+};
+
+// Prepares the current context for reading the window's pixels into client memory, and puts the
+// caller's values back at the end of the scope. The same context must be current at both ends.
+class ReadStateScope {
+ public:
+  ReadStateScope() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_readFramebuffer);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &_packBuffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &_packAlignment);
+    // Framebuffer 0 is the window's own. With a pack buffer bound, glReadPixels would take its
+    // pointer as an offset into that buffer.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~ReadStateScope() {
+    glPixelStorei(GL_PACK_ALIGNMENT, _packAlignment);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(_packBuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_readFramebuffer));
+  }
+  ReadStateScope(const ReadStateScope&) = delete;
+  ReadStateScope& operator=(const ReadStateScope&) = delete;
+
+ private:
+  GLint _readFramebuffer = 0;
+  GLint _packBuffer = 0;
+  GLint _packAlignment = 4;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<GlContext>> GlContext::Create(const GlContextSettings& settings) {
   using R = Result<std::unique_ptr<GlContext>>;
+  // Declared before the new context: after a failed step that one is destroyed first, and then the
+  // caller's earlier context becomes current again.
+  CurrentContextScope previous;
   // std::make_unique cannot reach the private constructor, hence the plain new.
   std::unique_ptr<GlContext> context(new GlContext());
   context->_settings = settings;
@@ -70,11 +133,14 @@
   // A refused swap interval is no error: Create still succeeds and the flag stays false.
   context->_vsyncActive = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!settings.vsync) SDL_GL_SetSwapInterval(0);
+  // On success the new context stays current.
+  previous.Keep();
   return R(std::move(context));
 }
 
 // Releases in reverse order of creation. SDL counts starts of the subsystem, so another user's
-// video keeps running after this quit.
+// video keeps running after this quit. Another context that is current stays current; if this one
+// is current, none is afterwards, and the caller has to make its next one current.
 GlContext::~GlContext() {
   if (_context != nullptr) SDL_GL_DeleteContext(_context);
   if (_window != nullptr) SDL_DestroyWindow(_window);
@@ -97,7 +163,11 @@
 
 void GlContext::MakeCurrent() { SDL_GL_MakeCurrent(_window, _context); }
 
-void GlContext::Swap() { SDL_GL_SwapWindow(_window); }
+void GlContext::Swap() {
+  // SDL refuses to swap a window that is not the current one.
+  CurrentContextScope scope;
+  if (scope.Switch(_window, _context)) SDL_GL_SwapWindow(_window);
+}
 
 std::string GlContext::VideoDriver() const {
   const char* name = SDL_GetCurrentVideoDriver();
@@ -105,7 +175,9 @@
 }
 
 std::string GlContext::RendererName() const {
-  // glGetString returns null when no context is current, which becomes an empty name here.
+  CurrentContextScope scope;
+  if (!scope.Switch(_window, _context)) return "";
+  // glGetString returns null on an error, which becomes an empty name here.
   const GLubyte* name = glGetString(GL_RENDERER);
   return name != nullptr ? reinterpret_cast<const char*>(name) : "";
 }
@@ -125,14 +197,12 @@
   const int height = DrawableHeight();
   // Four bytes per pixel: a 540 x 960 drawable needs 2,073,600 bytes.
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  // Framebuffer 0 is the window's own; the caller's read binding is saved first and put back after
-  // the read.
-  GLint readFramebuffer = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  CurrentContextScope scope;
+  // The pixels stay zero when this context cannot be made current.
+  if (!scope.Switch(_window, _context)) return pixels;
+  // Declared after scope, so that its destructor runs while this context is still current.
+  ReadStateScope readState;
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
   return pixels;
 }
 
